Publishing an import spends more time at Cloudflare than it needs to before the first CNAME write. Zones have their DNS records listed strictly one after another, so an import across several zones waits for the sum of all listings. A zone is also listed in full, page by page, when just one name in it matters, or when its mappings are all disabled and no name matters. Make this preparation faster for both cases, and stop extra workers from reading the stored credential again. Published records, reported failures and stored record ids should stay as they are.

PublishStored works in stages: it collects a job per wanted mapping, lists the DNS records of every zone those jobs touch, and then lets up to four threads work through the jobs. The last of those stages is already parallel. The listing before it is a plain loop over `zones` on the calling thread, and nothing else can start until it ends.

That loop is where the time goes for an import over several zones. `ListDNS` reads pages of 100 records, up to 20 of them, and each page is a round trip. The loop adds these up over all zones, although the zones have nothing to do with each other.

The second cause is in how a zone gets into the map. The `push_back` calls `zones[domain->zone_id]` for every job, whatever the job needs. A disabled mapping that still has a `dns_record_id` becomes a job too, but `PublishRecord` simply deletes that record by its id and returns. It never looks at the zone's names, so a zone reached only by such mappings is listed for nothing.

A zone with one enabled mapping is nearly as wasteful. The code already has a fallback for a zone whose listing fails: the comment there says each name is looked up on its own instead. For a single name, that lookup is one request, and a listing can never take fewer than one. Going straight to the lookup is therefore never worse in requests, and it is far better in a large zone.

I considered a higher threshold, such as listing only from five names up. The size of a zone is unknown before it is listed, though, and for a small zone a listing is one page while five lookups are five requests. With two names the better choice already depends on that unknown size. I keep the limit at the point where the lookup is certain not to lose, so `kListedNamesMin` is 2.

To apply it, each `ZoneRecords` counts the enabled mappings that want a name from it, in `lookups`. Only zones that reach the minimum go into the list to be read. The others keep their default state, with `cnames` empty and `complete` false, which is the same state a failed listing leaves behind. `PublishRecord` needs no new branch for them.

For the parallel part, the worker loop that exists for the jobs is what the zones need as well: an atomic counter, a few helper threads, and the calling thread joining in. Writing it a second time would be awkward, so I move it into a small template, `ForEachInParallel`, and run both stages through it. The stages follow each other, because the helpers are joined before the function returns. At most four threads are therefore sending requests for this call at any moment, the same bound as today, and the remark about the rate limit still holds.

Each helper today calls `CloudflareClient(store_)`, which builds a client from the stored credential again. With two parallel stages that would happen up to six times instead of three. It also has a quiet weakness: a helper whose client cannot be built simply does no work, and the others carry its share. `cf::Client` holds only three strings, and separate clients are independent, so a copy of the client already in hand serves just as well. The copy is made in the lambda's init capture on the calling thread, before that thread starts its own share, so no thread ever uses another's client.

The zone stage writes shared data, so I check it for races. The map `zones` is complete before any helper starts and nobody inserts into it afterwards. Each index belongs to one thread, and each thread writes only to the `ZoneRecords` behind its own index. The joins at the end of the stage make those writes visible to the job stage, which only reads them. No lock is needed there.

The job stage keeps `mu` for `failures` and `changed`, but it does some needless copying. Every `RecordJob` holds a whole `store::Mapping`, and the worker copies that mapping once more before it knows whether anything changed. The rows in `stored` outlive the jobs, so a pointer is enough, and the zone id can be a `std::string_view` into `domains`. A mapping is then copied only when its record id differs and it goes into `changed`. Next to the network this is small, but it is per mapping, and an import can bring thousands. A job whose record id is already right also no longer takes the lock.

Take an import of three enabled mappings in each of three zones, where every zone has 950 records. A listing of one zone is 10 pages, so the present loop makes 30 requests in sequence before the first job. With the new code all three zones are read at once by the calling thread and two helpers. The number of requests is still 30, but the wait is about that of 10.

Now take one enabled mapping in a zone of 1,500 records. Today the loop reads 15 pages to learn about one name. With the new code `lookups` is 1, the zone is not listed, and the job asks for that one name with a single request. If the same mapping is disabled and has a record id, `lookups` is 0, and the only request about records is the deletion, where today the 15 pages come before it.

Some edge cases need to stay right. With no jobs, both calls of `ForEachInParallel` get a count of 0, start no helper and do nothing. With exactly one zone to list, `k < count` is false at once, and the calling thread lists it alone as it does now. A zone whose listing fails still does not fail the import, since the callback returns early and leaves `complete` false. The order in which failures arrive does not matter, because `failures` is keyed by mapping id.

A test should pin down the requests as well as the outcome. Against a fake service, one enabled mapping should cause a lookup by name and no listing, and a zone with only a disabled mapping should see just the deletion. Two enabled mappings in one zone should cause one listing. For several zones, each should be listed once and every mapping should end with the record id from its own zone, which would expose any mix-up between threads. A listing refused for one of several zones should still leave all mappings published. The comment at the top of the code says each zone's records are read once, which is no longer exact, so I reword it together with the one about parallel writes.

@@ -1,6 +1,7 @@
-// Publishing many stored mappings at once: each zone's records are read once, the CNAME
-// writes run a few at a time, and each tunnel's ingress list is uploaded once at the end,
-// so an import of thousands of mappings costs one upload per tunnel, not one per mapping.
+// Publishing many stored mappings at once: a zone's records are read at most once and only
+// when several names need them, the zone reads and then the CNAME writes run a few at a
+// time, and each tunnel's ingress list is uploaded once at the end, so an import of
+// thousands of mappings costs one upload per tunnel, not one per mapping.
 #include <fmt/core.h>
 
 #include <atomic>
@@ -16,27 +17,32 @@
 
 namespace {
 
-// Parallel record writes: enough to hide most of the round trip, few enough to stay far
-// below the account's request rate limit.
-constexpr size_t kRecordWorkers = 4;
+// Parallel zone reads and, after them, record writes: enough to hide most of the round
+// trip, few enough to stay far below the account's request rate limit.
+constexpr size_t kWorkers = 4;
+// A zone's records are listed for at least this many names. A single name is looked up on
+// its own: one request, where a listing takes one for each page of the zone.
+constexpr size_t kListedNamesMin = 2;
 // ListDNS reads at most this many records; a zone that has more is looked up by name.
 constexpr size_t kListedRecordsCap = 2000;
 
 struct ZoneRecords {
   std::map<std::string, cf::DNSRecord> cnames;  // by normalised name
   bool complete = false;  // every CNAME of the zone is in `cnames`
+  size_t lookups = 0;     // the enabled mappings whose name is looked for in the zone
 };
 
+// Refers to the rows PublishStored read, which outlive the jobs.
 struct RecordJob {
-  store::Mapping mapping;
+  const store::Mapping* mapping = nullptr;
   const ZoneRecords* zone = nullptr;
-  std::string zone_id;
+  std::string_view zone_id;
 };
 
 // The CNAME of an enabled mapping written unless it already points at its tunnel; the
 // record id to keep ("" once a disabled mapping's record is removed).
 Result<std::string> PublishRecord(cf::Client& client, const RecordJob& job) {
-  const store::Mapping& m = job.mapping;
+  const store::Mapping& m = *job.mapping;
   if (!m.enabled) {
     (void)client.DeleteDNS(job.zone_id, m.dns_record_id);  // best effort, as one at a time
     return std::string();
@@ -66,6 +72,22 @@
   return written->id;
 }
 
+// Calls work(client, i) for each i below `count`, on the calling thread and up to
+// kWorkers - 1 helpers; returns when all calls are done.
+template <class Work>
+void ForEachInParallel(cf::Client& client, size_t count, const Work& work) {
+  std::atomic<size_t> next{0};
+  auto run = [&](cf::Client& c) {
+    for (size_t i = next++; i < count; i = next++) work(c, i);
+  };
+  // A client is used by one thread at a time: each helper has its own copy.
+  std::vector<std::jthread> helpers;
+  for (size_t k = 1; k < kWorkers && k < count; ++k) {
+    helpers.emplace_back([&run, own = client]() mutable { run(own); });
+  }
+  run(client);
+}
+
 }  // namespace
 
 Result<std::map<int64_t, std::string>> Publisher::PublishStored(
@@ -91,43 +113,39 @@
       continue;
     }
     if (!m.enabled && m.dns_record_id.empty()) continue;
-    jobs.push_back({m, &zones[domain->zone_id], domain->zone_id});
+    ZoneRecords& records = zones[domain->zone_id];
+    if (m.enabled) ++records.lookups;
+    jobs.push_back({&m, &records, domain->zone_id});
   }
+  std::vector<std::pair<std::string_view, ZoneRecords*>> listings;
   for (auto& [zone_id, records] : zones) {
-    auto listed = client->ListDNS(zone_id);
-    if (!listed) continue;  // each name is looked up on its own instead
+    if (records.lookups >= kListedNamesMin) listings.emplace_back(zone_id, &records);
+  }
+  // Each call fills the records of its own zone only, so no lock is needed.
+  ForEachInParallel(*client, listings.size(), [&](cf::Client& c, size_t i) {
+    const auto& [zone_id, records] = listings[i];
+    auto listed = c.ListDNS(zone_id);
+    if (!listed) return;  // each name is looked up on its own instead
     for (cf::DNSRecord& r : *listed) {
-      if (r.type == "CNAME") records.cnames[NormaliseHostname(r.name)] = std::move(r);
+      if (r.type == "CNAME") records->cnames[NormaliseHostname(r.name)] = std::move(r);
     }
-    records.complete = listed->size() < kListedRecordsCap;
-  }
+    records->complete = listed->size() < kListedRecordsCap;
+  });
 
-  std::atomic<size_t> next{0};
   std::mutex mu;  // guards failures and changed
   std::vector<store::Mapping> changed;
-  auto work = [&](cf::Client& c) {
-    for (size_t i = next++; i < jobs.size(); i = next++) {
-      store::Mapping m = jobs[i].mapping;
-      auto id = PublishRecord(c, jobs[i]);
-      std::lock_guard lock(mu);
-      if (!id) {
-        failures[m.id] = Error::Wrap(msg::kDnsWriteFailed, id.error()).text();
-      } else if (*id != m.dns_record_id) {
-        m.dns_record_id = *id;
-        changed.push_back(std::move(m));
-      }
+  ForEachInParallel(*client, jobs.size(), [&](cf::Client& c, size_t i) {
+    const store::Mapping& m = *jobs[i].mapping;
+    auto id = PublishRecord(c, jobs[i]);
+    if (id && *id == m.dns_record_id) return;  // nothing to keep
+    std::lock_guard lock(mu);
+    if (!id) {
+      failures[m.id] = Error::Wrap(msg::kDnsWriteFailed, id.error()).text();
+    } else {
+      changed.push_back(m);
+      changed.back().dns_record_id = std::move(*id);
     }
-  };
-  {
-    // A client is used by one thread at a time: each helper has its own.
-    std::vector<std::jthread> helpers;
-    for (size_t k = 1; k < kRecordWorkers && k < jobs.size(); ++k) {
-      helpers.emplace_back([&] {
-        if (auto own = CloudflareClient(store_)) work(*own);
-      });
-    }
-    work(*client);
-  }
+  });
   if (!changed.empty()) {
     if (auto kept = store_.UpsertMappings(changed); !kept) return std::unexpected(kept.error());
   }
